The logger's screenshot program takes the whole set of pictures on every run. Redoing one dialog's picture still means a full download and rewrites the other files, and arguments after the folder are silently ignored. Let those arguments name the pictures to take, by file name without ".png". A run without names should take the full set as now, and the download should happen only when a picture of the main window is wanted. Refuse an unknown name before anything is created, listing the valid names. When a wanted picture is not saved, say which one on standard error.

The program reads exactly one argument, the folder, and then produces five pictures: the window during the download, the window after it, the TCP/IP dialog, the logging dialog and the about box. Nothing in `main` looks at `args[2]` or beyond. Someone who has changed one label in the about box therefore has to sit through the download and gets all five files rewritten, which adds unrelated files to whatever they review afterwards.

The second weakness is in how failure is reported. `failed` is a plain counter, and the exit code only learns whether it is zero. `grabTo` prints the path and size to standard output whether or not the picture was saved, so that output does not separate a good file from a missing one. If the download never reaches the halfway count, `failed` goes up by one without a word.

Both problems have the same root: the run has no notion of which pictures it is meant to produce. The names are string literals scattered over the lambda, the dialog loop and the calls to `save`. I give the five names constants and a function that lists them, and I add a small `PictureRun` struct holding the folder, the chosen names and the names still missing. `grabTo` and `save` take that struct instead of the folder string.

With this struct the counter becomes unnecessary. `missing` starts as a copy of `chosen`, and `grabTo` removes a name only when `saveWindowPicture` returns true. A picture that cannot be written stays in `missing`, and so does one whose moment never comes, such as the halfway picture of a download that stops early. At the end the list is printed to standard error if it is not empty, and `pictureExitCode` receives `run.missing.isEmpty()`. For a full run this is equivalent to `failed == 0`, because each of the five pictures is attempted at most once.

I considered passing a set of booleans, or wrapping every call in `main` in its own `if`. That would repeat the check five times and make it easy to forget for the next dialog. Putting the `wants` check inside `grabTo` and `save` means that a call for an unchosen picture simply returns. `save` needs its own check in addition to the one in `grabTo`, since otherwise it would still resize, show and hide a widget nobody asked for.

The download needs an explicit decision, because it is work rather than a picture. The halfway picture needs it, and so does the plain window picture, which shows the window after the download has ended. I therefore run `exportData` and the following `settle` when either of these two is wanted. Choosing only `logger-okno` still downloads, otherwise the file would show a different state from the one a full run gives.

I leave `connectModule` unconditional. It is tempting to skip it for the dialogs as well, but the logging dialog is documented as showing the period the module reported last, and I prefer to picture the dialogs on a window that has connected, as today. The dialogs probably do not depend on the download at all. This is worth confirming once by comparing a dialog's picture from a full run with the same one taken alone.

One side effect of `save` matters here. Today the window's own picture comes before the dialogs, and `save` hides the window afterwards, so the dialogs are shown while their window is hidden. If `logger-okno` is not chosen, `save` returns early and the window would stay on screen behind them. I call `window.hide()` right after that step, so the dialogs are taken in the same situation in every run. In a full run the window is already hidden and the call changes nothing.

The `midway` flag stays, and it stays in the scope of `main`. It still ensures that the picture is tried once, at the first count that reaches half the records, even if saving fails; checking `missing` instead would retry at every later count. The lambda captures `midway` by reference and remains connected to the field after the download, so moving the flag into the new conditional block would leave a dangling reference if the text changed again. Only its role in counting failures goes away, and the comment that describes that role has to change with it.

Take the arguments `out logger-o-programie`. Under the present lines the second argument is ignored: the folder `out` is created, the download runs and five PNG files are written. Under the new lines `chosen` is the single name `logger-o-programie`, the window connects, the download is skipped, and only `out/logger-o-programie.png` is written. `missing` goes from one entry to none, so the exit code is 0 unless the clipping check finds a cut-off text.

Now take `out logger-okna`, a misspelling. Today this is again a full run with no hint that the name meant nothing. With the change the name is not among the known ones, so the program prints it together with the five valid names and returns 1. The check comes before `mkpath`, so a mistyped call does not even leave an empty folder behind. It stops at the first unknown name, and since the message lists all valid names, one message is enough to correct the others too.

Compatibility rests on the first argument. It remains the folder, with `screenshots` as the default, and a run with no names copies the full list into `chosen`, so the same five files are taken in the same order. The visible difference for an existing call is that extra arguments which used to be ignored are now either names or errors. It also follows that choosing a picture requires giving the folder first. I accept that, because guessing whether a lone argument is a folder or a name would break calls that are valid today.

A test of this program should pin down a few runs. With only a folder, five files appear and the exit code is 0. With `logger-ustawienia-tcpip` alone, exactly that file appears. With `logger-okno` alone, the picture shows a finished download and no halfway file is written. With an unknown name, the exit code is 1 and the folder does not exist afterwards. Finally, when a chosen picture cannot be written, for example because its path is already a directory, standard error names that picture and the exit code is 1.

@@ -2,6 +2,8 @@
 // to an in-process simulated module during and after a download, the TCP/IP and logging
 // dialogs and the about box. (The printing's and the chart's pictures come from
 // logger-print-gallery.)
+// The first argument is the folder ("screenshots" when left out). The arguments after it name
+// the pictures to take, by their file names without ".png"; without names all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -25,23 +27,49 @@
 
 namespace {
 
+// The pictures' names: their files' names without ".png", and what the command line chooses by.
+constexpr const char* kDownloadPicture = "logger-okno-odczyt";
+constexpr const char* kWindowPicture = "logger-okno";
+constexpr const char* kTcpPicture = "logger-ustawienia-tcpip";
+constexpr const char* kLoggingPicture = "logger-ustawienia-logowania";
+constexpr const char* kAboutPicture = "logger-o-programie";
+
+// Every picture's name, in the order they are taken.
+QStringList pictureNames() {
+    QStringList names;
+    for (const char* name : {kDownloadPicture, kWindowPicture, kTcpPicture, kLoggingPicture, kAboutPicture})
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// What one run is to produce: a name leaves `missing` only when its picture has been saved.
+struct PictureRun {
+    QString folder;
+    QStringList chosen;
+    QStringList missing = chosen;
+
+    bool wants(const char* name) const { return chosen.contains(QString::fromLatin1(name)); }
+};
+
 // The widget is grabbed as it stands, without showing or resizing it, so it can be used while the
-// window is already on screen mid-download.
-bool grabTo(QWidget* widget, const QString& folder, const char* name) {
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+// window is already on screen mid-download. A picture that was not chosen is passed over.
+void grabTo(QWidget* widget, PictureRun& run, const char* name) {
+    if (!run.wants(name)) return;
+    const QString path = run.folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
     const bool saved = kavrel::screenshots::saveWindowPicture(*widget, path);
     QTextStream(stdout) << path << " " << widget->width() << "x" << widget->height() << "\n";
-    return saved;
+    if (saved) run.missing.removeAll(QString::fromLatin1(name));
 }
 
-// The widget is hidden after its picture, so each dialog is shown only while it is grabbed.
-bool save(QWidget* widget, const QString& folder, const char* name) {
+// The widget is hidden after its picture, so each dialog is shown only while it is grabbed; one
+// whose picture was not chosen is not shown at all.
+void save(QWidget* widget, PictureRun& run, const char* name) {
+    if (!run.wants(name)) return;
     widget->adjustSize();
     widget->show();
     QApplication::processEvents();
-    const bool saved = grabTo(widget, folder, name);
+    grabTo(widget, run, name);
     widget->hide();
-    return saved;
 }
 
 // Waiting and then running events can hand results to the window that start further work, so the
@@ -60,6 +88,17 @@
     kavrel::screenshots::applyPictureScheme(app);
     const QStringList args = app.arguments();
     const QString folder = QDir().absoluteFilePath(args.size() > 1 ? args[1] : QStringLiteral("screenshots"));
+    const QStringList known = pictureNames();
+    QStringList chosen = args.mid(2);
+    if (chosen.isEmpty()) chosen = known;
+    // A mistyped name ends the program before it creates or starts anything.
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        QTextStream(stderr) << "logger screenshots: no picture is named " << name
+                            << "; the pictures are: " << known.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    PictureRun run{folder, chosen};
     QDir().mkpath(folder);
 
     sim::SimOptions options;
@@ -99,33 +138,37 @@
     window.connectModule();
     settle(window);
     // Half way through the download, with its progress shown.
-    int failed = 0;
     bool midway = false;
-    // The progress field is looked up by name; if it is not found, no picture is taken and midway
-    // stays false, which counts as a failure.
+    // The progress field is looked up by name; if it is not found, no picture is taken and a
+    // chosen one stays missing, which fails the run.
     QObject::connect(window.findChild<QLineEdit*>(QStringLiteral("recordsRead")), &QLineEdit::textChanged, &window,
                      [&](const QString& read) {
                          // The picture is taken once, at the first count that reaches half the
                          // records.
                          if (midway || read.toInt() < options.memory.records / 2) return;
                          midway = true;
-                         failed += !grabTo(&window, folder, "logger-okno-odczyt");
+                         grabTo(&window, run, kDownloadPicture);
                      });
-    window.exportData();
-    settle(window);
-    // A download that never reached half counts as one failure.
-    failed += !midway;
+    // Only the window's own two pictures need the download: one during it, one after it.
+    if (run.wants(kDownloadPicture) || run.wants(kWindowPicture)) {
+        window.exportData();
+        settle(window);
+    }
 
-    failed += !save(&window, folder, "logger-okno");
+    save(&window, run, kWindowPicture);
+    // The dialogs are pictured with the window hidden, also when its own picture was not chosen.
+    window.hide();
     // The period is set before the logging dialog is grabbed, so the picture shows 15.
     window.loggingDialog().setPeriod(15);
-    QDialog* dialogs[] = {&window.tcpDialog(), &window.loggingDialog()};
-    const char* names[] = {"logger-ustawienia-tcpip", "logger-ustawienia-logowania"};
-    for (int i = 0; i < 2; ++i) failed += !save(dialogs[i], folder, names[i]);
+    save(&window.tcpDialog(), run, kTcpPicture);
+    save(&window.loggingDialog(), run, kLoggingPicture);
     std::unique_ptr<QMessageBox> about(window.makeAboutBox());
-    failed += !save(about.get(), folder, "logger-o-programie");
+    save(about.get(), run, kAboutPicture);
 
     // Background work is awaited before main returns and the window and server are destroyed.
     window.runner().waitForFinished();
-    return kavrel::screenshots::pictureExitCode(failed == 0);
+    // A download that never reached half leaves its picture among the missing ones.
+    if (!run.missing.isEmpty())
+        QTextStream(stderr) << "logger screenshots: not saved: " << run.missing.join(QStringLiteral(", ")) << "\n";
+    return kavrel::screenshots::pictureExitCode(run.missing.isEmpty());
 }
